The offline state checks let real mistakes through. The export round trip still passes if reading and writing confuse the same two fields. The malformed record case has two faults at once, so it doesn't show which one is refused. The error code is never checked, only the message. Nothing checks that records, outbox and conflicts given to a new state arrive in it.

Please tighten these checks so that a broken import or a lost list shows up here, before it damages a user's backup. The existing cases must stay, and the program's behaviour must not change.

The round-trip test reads an exported object, writes it out again and compares the result with the parsed original. That catches a field that is dropped or written in another form. It cannot catch a mistake made the same way in both directions. If the reader put `serverPayload` into the local field and the writer put it back under its old key, `toJson(state)` would still equal `exported`, while any code using the conflict would show the two sides reversed.

So some values have to be checked on the state itself, between reading and writing. I choose values where confusion is plausible or costly. The two payloads of a conflict are both JSON objects, so a swap would raise no type error. The deletion mark on the class `c1` decides whether a record counts as deleted. The rejected entry inside a failure must still be a delete. For the payloads I compare each field with the value under the same key in the parsed export, which avoids a second copy of the sample text that could drift from the first.

The round-trip test also indexes `state.outbox[1]` without checking the size of the outbox first. If the reader lost an entry, that would be an out-of-range access, probably a crash of the whole test binary, instead of a readable failure. An `ASSERT_EQ` on the size, placed before the index, stops the test at the right point. The new field checks do the same before they index `conflicts` and `failures`, and they check the record pointer before using it.

The malformed import test has a different weakness. Its record case is `{"entityType": 3}`, which is wrong in two ways: the type is a number, and `entityId` is missing. Suppose the reader stopped rejecting a numeric `entityType`. Under the present lines the import would still be refused because of the missing `entityId`, and the test would stay green. The outbox case with the operation `drop` is similar, because that entry also has no `baseVersion` and no `clientUpdatedAt`, so I cannot be certain that the operation alone causes the refusal.

The clean way to isolate a fault is to start from a state that is known to read well and break exactly one value. The exported sample is such a state, since the round-trip test depends on it. Setting `/records/0/entityType` to 3 there leaves the record's `entityId` in place, so a refusal can only come from the numeric type. I could instead write more small JSON texts by hand, but each would have to be complete in every other respect, and the next reader could not easily verify that. A JSON pointer with a replacement value states the fault directly, and `at` throws if the path does not exist, so a mistyped path cannot quietly add an unrelated key.

I limit the broken values to rules the program states. A record needs a text `entityType` and a text `entityId`, and its version must be neither negative nor non-integer, which gives the values 3, null, -1 and 1.5. An outbox operation is either `upsert` or `delete`, so `drop` is the fifth value. I leave out faults nested in a failure or in a command's optimistic record. Those are probably refused by the same readers, but that still has to be checked, and a test should not guess at it.

The present catch block compares only `error.what()`. The contract of `offlineStateFromJson` also fixes the code `invalid_record`, and `UserError` falls back to the code `error` when none is given. If the import raised the right message without its code, the present test would pass, while anything that branches on the code would see `error`. With the code compared as well, the same situation fails with the two strings side by side.

Two tests now need the same expectation about a refusal, so the try and catch belong in one helper, `expectRefused`. The helper doesn't know which case it is running, so each loop uses `SCOPED_TRACE` to name it: the JSON text in the existing loop, and the path with its value in the new one. The second form matters because two cases break the same version field. The existing four texts stay as they are, since an array at the top level and a missing `schoolId` are faults of the state itself.

For a new state, the seed can carry records, an outbox and conflicts taken over from older data. Losing one of these would lose pending work without any error, so it deserves its own check. I read the sample, hand its three lists to `newOfflineState` under another account, and compare each list in the output with the same list in the export. Comparing JSON checks content and order, and it doesn't require that the new state share memory with the seed. A seeded outbox of two entries has to come out as the same two entries, and an empty array there would now fail.

Everything here rests on behaviour the program already promises, so no production code has to move. The opening comment does need to change, because it speaks only of the fixed message and says nothing of the code, the fields or the seeded lists. The clock in the new seed test is fixed, as in the existing one, although none of the three compared lists depends on the time.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the offline state. An exported object must read back and write out equal
- * to itself. A new state must show its seeded values and defaults. Each malformed import must
- * raise UserError with the fixed message.
+ * to itself, and its values must land in the fields they name. A new state must show its seeded
+ * values and defaults and carry the seeded lists over. Each malformed import must raise UserError
+ * with the fixed message and code.
  */
 #include "records/offline_state.h"
 
@@ -11,6 +12,18 @@
 
 namespace vantrel {
 namespace offline_state_test {
+
+// Every malformed import must fail with this same message and code.
+void expectRefused(const Json& json) {
+  try {
+    offlineStateFromJson(json);
+    // Reached only when no error was raised.
+    ADD_FAILURE() << "The import was accepted.";
+  } catch (const UserError& error) {
+    EXPECT_STREQ(error.what(), "Enregistrement local illisible.");
+    EXPECT_EQ(error.code(), "invalid_record");
+  }
+}
 
 // A state as the backup format carries it, with every kind of entry (records by type).
 constexpr const char* kExported = R"({
@@ -50,10 +63,26 @@
   const Json exported = Json::parse(kExported);
   const OfflineState state = offlineStateFromJson(exported);
   EXPECT_EQ(state.records.size(), 2u);
+  ASSERT_EQ(state.outbox.size(), 2u);
   EXPECT_TRUE(state.outbox[1]->isCommand());
   // Writing the read state must compare equal to the parsed object, so every field that is read is
   // written back in the same form.
   EXPECT_EQ(toJson(state), exported);
+}
+
+TEST(OfflineState, ReadValuesLandInTheFieldsTheyName) {
+  const Json exported = Json::parse(kExported);
+  const OfflineState state = offlineStateFromJson(exported);
+  const RecordPtr deleted = state.records.find("class", "c1");
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_TRUE(deleted->isTombstone());
+  // A swap of the two payloads in both reading and writing would pass the round trip.
+  ASSERT_EQ(state.conflicts.size(), 1u);
+  const Json& conflict = exported.at("conflicts").front();
+  EXPECT_EQ(state.conflicts[0].localPayload, conflict.at("localPayload"));
+  EXPECT_EQ(state.conflicts[0].serverPayload, conflict.at("serverPayload"));
+  ASSERT_EQ(state.failures.size(), 1u);
+  EXPECT_TRUE(state.failures[0].operation.isDelete());
 }
 
 TEST(OfflineState, NewStateTakesItsSeedAndTheDefaults) {
@@ -74,6 +103,20 @@
             R"("retryAttempt":0,"nextRetryAt":null})");
 }
 
+TEST(OfflineState, NewStateCarriesTheSeededListsOver) {
+  ManualClockForTest clock(1767225600000);
+  const Json exported = Json::parse(kExported);
+  const OfflineState older = offlineStateFromJson(exported);
+  OfflineStateSeed seed;
+  seed.records = older.records;
+  seed.outbox = older.outbox;
+  seed.conflicts = older.conflicts;
+  const Json json = toJson(newOfflineState("account-2", "school-1", seed, clock));
+  for (const char* list : {"records", "outbox", "conflicts"}) {
+    EXPECT_EQ(json.at(list), exported.at(list)) << list;
+  }
+}
+
 TEST(OfflineState, MalformedImportIsRefusedWithAClearMessage) {
   // In turn: a value that is not an object, a state with no schoolId, a record whose entityType is
   // a number, and an outbox entry whose operation is neither upsert nor delete.
@@ -81,14 +124,26 @@
                            R"({"accountId": "a", "schoolId": "s", "records": [{"entityType": 3}]})",
                            R"({"accountId": "a", "schoolId": "s", "outbox": [{"mutationId": "m",
                                "entityType": "x", "entityId": "y", "operation": "drop"}]})"}) {
-    try {
-      offlineStateFromJson(Json::parse(text));
-      // Reached only when no error was raised.
-      ADD_FAILURE() << text;
-    } catch (const UserError& error) {
-      // Every malformed case must fail with this same message.
-      EXPECT_STREQ(error.what(), "Enregistrement local illisible.");
-    }
+    SCOPED_TRACE(text);
+    expectRefused(Json::parse(text));
+  }
+}
+
+TEST(OfflineState, OneBrokenValueIsEnoughToRefuseAnImport) {
+  struct BrokenValue {
+    const char* path;
+    Json value;
+  };
+  // Each case breaks one value of a state that reads well, so nothing else causes the refusal.
+  const BrokenValue cases[] = {
+      {"/records/0/entityType", 3}, {"/records/0/entityId", nullptr}, {"/records/1/version", -1},
+      {"/records/1/version", 1.5},  {"/outbox/0/operation", "drop"}};
+  for (const BrokenValue& broken : cases) {
+    SCOPED_TRACE(testing::Message() << broken.path << " = " << broken.value.dump());
+    const Json::json_pointer pointer(broken.path);
+    Json json = Json::parse(kExported);
+    json.at(pointer) = broken.value;
+    expectRefused(json);
   }
 }
 
